In the Control Time panel, a unit typed after the number in the time step field is silently dropped. Entering "90 min" while the unit list shows days gives a step of 90 days, with no sign that the word was ignored. People naturally write a step together with its unit, so the field should accept that. It should take the unit's name in upper or lower case, shortened or written longer, with or without a blank before it. A unit picked from the step menu should still win over one left in the field. Words that name no unit stay ignored.

ApplyTimeStep takes the step from two controls. It copies the text of kStepField into a 41-character buffer, takes the unit from the current line of kUnitList, and passes the text to std::atof. atof converts the leading number and stops at the first character that does not belong to it, without reporting that anything followed. A unit typed after the number is therefore lost, and the list alone decides what the number means.

Take the text "90 min" while the list stands on days. Under the present lines the value is 90 and the unit is days, so the entry means ninety days. The user asked for an hour and a half, which makes the result 1440 times too long. Nothing in ApplyTimeStep tells this case apart from a plain "90".

The simplest repair would be to let ApplyTimeStep parse the word and use that unit in place of the list's. That leaves the text in the field and the line in the list contradicting each other until something refreshes them. If the text were read again in that state, the word would override the list once more, even if the user had changed the list in between. I prefer to turn the combined entry into the two separate entries the panel already understands: the number stays in the field and the unit goes to the list.

SeparateTypedUnit does that. It calls std::strtod, which reads the same number as atof but also returns where the number ends. If there is no number it returns at once. Otherwise it skips blanks and asks StepUnitFromWord for the unit. When a unit is found, it cuts the text at the end of the number, writes it back to kStepField and scrolls kUnitList to the unit. ApplyTimeStep can then read both controls as it does today.

With the same input, the field now becomes "90" and the list moves to minutes before ApplyTimeStep reads either of them. The value is still 90, but the unit is minutes. For "2H" with the list on minutes, the present code reads 2 minutes. The new code splits the text after the 2, matches the letter without regard to case and reads 2 hours, provided the unit's name begins with an h.

I compare against TimeUnitName instead of writing a second table of words, because the labels of the recent steps take their unit text from that function and the accepted words then follow it. I do not know the exact spelling of those names, so the comparison is tolerant. It walks both texts letter by letter and accepts the unit when either one runs out of letters before they differ. "h" matches a longer name, and "minutes" matches a name as short as "min". Only letters count, so a closing point does not prevent a match. At least one letter has to agree, so an empty word finds nothing. If two names shared a beginning, the first unit would win; this is probably harmless with four units from minutes to years.

Writing to the fields has a side effect I have to contain. A programmatic change of a field probably raises the same change notification as typing, and g_PanelEditTracking is the switch that keeps such changes from counting as edits. SeparateTypedUnit therefore saves the value, sets it to 0 around the two writes and restores the saved value. Restoring it, instead of setting it to 1, matters because a caller may already have switched tracking off.

The unit commands of the step menu need their own call. OnStepUnit scrolls the list to the chosen unit because ApplyTimeStep reads it from there. If "90 min" still stood in the field when the user chose hours, ApplyTimeStep would find the word, move the list back to minutes and discard the menu choice. So OnStepUnit calls SeparateTypedUnit first and scrolls the list afterwards. The number 90 then takes on hours, which agrees with the existing rule that 5 of the old unit becomes 5 of the new one.

In ApplyTimeStep the call comes after the check that the field exists and is enabled. A disabled field must not influence the document's step, and it should not move the unit list either. SeparateTypedUnit is a function local to this source file that takes the PanelWnd pointer. It needs nothing but the window's existing control functions, so the class declaration can stay as it is. Both buffers share kStepTextSize, so the two places cannot come to read different lengths of the same field.

Several inputs keep their present meaning. A plain number contains no word, so neither control is touched. Text without a leading number still reads as 0, and the range check raises it to the smallest step; a unit name on its own does not move the list. A number followed by an unknown word, such as "5 xyz", is still read as 5 in the list's unit. An entry with two parts, such as "1 h 30 min", is not added up: the first word decides, and the step is one hour. That is still closer to the intention than today's reading of 1 in whatever unit the list shows.

One thing has to be checked outside this code, namely that the step field's control accepts letters. It probably does, since the comment in ApplyTimeStep already provides for text that is no number.

A test should put "90 min" in the field with the list on days, commit it, and expect a step of 90/1440 day with the list on minutes. It should repeat this without the blank and in upper case. It should also pin down that "90" alone follows the list, that "5 xyz" does too, and that choosing hours from the menu while "90 min" is in the field gives ninety hours. Finally, it should confirm that g_PanelEditTracking has the same value after a commit as before it.

@@ -2,7 +2,8 @@
  * Drives the document's clock from a panel: running, single steps, return to the start, and the
  * time step with its unit. The document holds the step in days, and the fields show it as a
  * rounded number in the chosen unit. Menu commands write to the document first and then refresh
- * the fields, while typed text only sets a flag and is stored when the focus leaves. Whenever the
+ * the fields, while typed text only sets a flag and is stored when the focus leaves. A typed step
+ * may carry its unit, as in "90 min"; the unit then moves to the unit list. Whenever the
  * shown step changes, the one it replaces goes to the list of recent steps. BuildControls must
  * come first, because it makes the menu that list is tied to and the baseline it compares with.
  */
@@ -19,6 +20,7 @@
 #include "sky/planets.h"
 #include "sky/sky.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 // Index of the submenu of recent steps within submenu 0. BuildStepMenu has to leave the positions
 // unchanged for this to hold.
 constexpr int kPreviousPosition = 5;
+// The units are numbered 0 to 3, in the order of the commands 37964 to 37967.
+constexpr int kStepUnitCount = 4;
+// Room for the text of the step field, with its closing zero.
+constexpr int kStepTextSize = 41;
 
 // Copies the items of a menu (submenus too) into an empty popup.
 void CopyMenuItems(HMENU from, CMenu& to, int depth)
@@ -60,6 +66,54 @@
             to.AppendMenu(id ? MF_STRING : MF_SEPARATOR, id, id ? text : nullptr);
         }
     }
+}
+
+// Finds the unit a typed word stands for; -1 when it names none. The word may be shorter than the
+// unit's name or run on past it, and case does not count. Only the letters at the start of both
+// are compared, so a point or a blank after them does no harm.
+int StepUnitFromWord(const char* word)
+{
+    // The casts keep characters above 127 from turning into negative numbers, which isalpha and
+    // tolower do not accept.
+    const auto isLetter = [](char c) { return std::isalpha(BYTE(c)) != 0; };
+    const auto lower = [](char c) { return std::tolower(BYTE(c)); };
+    for (int unit = 0; unit < kStepUnitCount; ++unit) {
+        const char* name = TimeUnitName(unit);
+        int i = 0;
+        while (isLetter(word[i]) && isLetter(name[i]) && lower(word[i]) == lower(name[i]))
+            ++i;
+        // A match needs at least one common letter, and one of the two must have ended before they
+        // differed.
+        if (i > 0 && (!isLetter(word[i]) || !isLetter(name[i])))
+            return unit;
+    }
+    return -1;
+}
+
+// Splits a step typed with its unit: "90 min" leaves "90" in the step field and sets the unit list
+// to minutes, as if the two had been entered separately. Any other text is left alone.
+void SeparateTypedUnit(PanelWnd* wnd)
+{
+    char text[kStepTextSize];
+    wnd->GetControlText(kStepField, text, sizeof text);
+    char* end = text;
+    std::strtod(text, &end);
+    // Without a number in front a word is no step, whatever it names.
+    if (end == text)
+        return;
+    const char* word = end;
+    while (*word == ' ')
+        ++word;
+    const int unit = StepUnitFromWord(word);
+    if (unit < 0)
+        return;
+    *end = '\0';
+    // Tracking is off while the fields are written, so that this does not count as typing.
+    const int32_t tracking = g_PanelEditTracking;
+    g_PanelEditTracking = 0;
+    wnd->SetControlText(kStepField, text);
+    wnd->ScrollListField(kUnitList, unit);
+    g_PanelEditTracking = tracking;
 }
 
 }  // namespace
@@ -298,10 +352,13 @@
     // step then.
     if (!field || !field->IsWindowEnabled())
         return;
-    char text[41];
+    // Must come before the fields are read: a unit typed behind the number goes to the list.
+    SeparateTypedUnit(m_pWnd);
+    char text[kStepTextSize];
     m_pWnd->GetControlText(kStepField, text, sizeof text);
     const int unit = m_pWnd->GetListFieldLine(kUnitList);
     // Text that is no number reads as 0, which the range check below raises to the smallest step.
+    // A word behind the number that names no unit is ignored.
     double value = std::atof(text);
     if (!std::isfinite(value))
         value = 0;
@@ -376,6 +433,9 @@
     if (!IsReady())
         return;
     const int unit = int(id) - 37964;
+    // A unit still standing behind the typed number is taken out before the list is set. Otherwise
+    // ApplyTimeStep would find it and put it in place of the one chosen from the menu.
+    SeparateTypedUnit(m_pWnd);
     // The list must show the new unit first, because ApplyTimeStep reads the unit from it. The
     // typed number stays and takes on the new unit: 5 of the old unit becomes 5 of the new one.
     m_pWnd->ScrollListField(kUnitList, unit);
